The scheduler tests do not cover the engine's frame-begin call, so a regression there would go unnoticed. Routines started between two frames should be pinned down: a next-frame wait ends in the coming frame's routine phase, and an end-of-frame wait ends in that frame's end phase.

RoutineScheduler has a public BeginFrame, which the engine calls as a frame begins. It advances the frame counter, so that a routine started between two frames counts as started before the new frame. The tests drive the scheduler through ResumeEndOfFrame and ResumeFrameWaiters, and no test calls BeginFrame. If it turned into a no-op, routines started by a scene built at start-up would lose a frame, and this suite would still pass.

The next-frame case closes one frame with ResumeEndOfFrame, starts CountFrames, calls BeginFrame and then runs the routine phase. The count is 1 after Start. It must still be 1 after BeginFrame, because that call resumes nothing itself, and it must be 2 after the phase. Without the BeginFrame call, the same sequence leaves the count at 1, because a wait begun during a frame is first checked in the next frame's phase. The value 2 therefore depends on BeginFrame as well as on the routine phase that follows it.

The end-of-frame wait deserves its own case, because the scheduler counts end-of-frame passes separately from frames. A routine that awaits WaitForEndOfFrame between frames should sleep through BeginFrame and the routine phase, then resume in the end phase of the frame that has just begun. With EndOfFrameLoop, which waits before it counts, the expected values are 0 after the routine phase and 1 after ResumeEndOfFrame. This catches a change that makes BeginFrame resume such a wait early or postpone it by a frame.

I could call BeginFrame from a shared fixture helper instead, but that would change the sequence under the existing tests and blur what each one proves. Explicit calls in two short tests keep the order of the phases readable, and they reuse coroutines that already exist. I put each test beside the cases for the same kind of wait, so that the difference BeginFrame makes is easy to compare.

@@ -165,6 +165,18 @@
     scheduler_.ResumeFrameWaiters();
     EXPECT_EQ(count, 1);
     scheduler_.ResumeEndOfFrame();
+    scheduler_.ResumeFrameWaiters();
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(RoutineTest, RoutineStartedBetweenFramesResumesInThePhaseOfTheFrameThatBegins) {
+    scheduler_.ResumeEndOfFrame();  // one frame is over, the next has not begun
+    int count = 0;
+    scheduler_.Start(&ownerA_, CountFrames(&count));
+    // Beginning the frame resumes nothing itself. It makes the start count as earlier than this
+    // frame, so the phase below does not pass the routine over.
+    scheduler_.BeginFrame();
+    EXPECT_EQ(count, 1);
     scheduler_.ResumeFrameWaiters();
     EXPECT_EQ(count, 2);
 }
@@ -378,6 +390,17 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(RoutineTest, EndOfFrameAwaitedBetweenFramesResumesAtTheEndOfTheFrameThatBegins) {
+    scheduler_.ResumeEndOfFrame();
+    int count = 0;
+    scheduler_.Start(&ownerA_, EndOfFrameLoop(&count));
+    scheduler_.BeginFrame();
+    scheduler_.ResumeFrameWaiters();
+    EXPECT_EQ(count, 0);
+    scheduler_.ResumeEndOfFrame();
+    EXPECT_EQ(count, 1);
+}
+
 Routine PhaseOrder(Trace* trace) {
     co_await NextFrame{};
     trace->push_back("frame");
